When a pixel check in the 3D renderer tests fails, the message says too little. The cel shading, bump, floor shadow, shader tint, debug shape and collision shape checks give at best the colour read, not where it was read or what lies around it. Their tolerance checks do not print the expected colour's value either. Please make these failures show the place, both colours and the surrounding pixels, and name the cull mode or lighting case. Where the tint test fails to load a shader, show the driver and the error log. What passes today must still pass.

These tests compare single pixels of a real window, so a failure usually has to be understood from the text alone, on a machine whose display is gone by then. The question is therefore what the text must contain for someone to tell a misplaced shape from a wrong colour or from a shape that is not drawn at all.

The tolerance checks have the form `EXPECT_TRUE(Within(PixelAt(320, 240), c.centre, 3))`. `Within` returns a plain bool, so the framework can report only the expression's source text and the fact that it is false. The actual colour appears because it is streamed by hand, but the value of `c.centre` does not appear, since the reader sees the name and not the colour. In the cel test that value differs between table rows.

The world-space checks are vaguer still. `PixelOf` projects a point and truncates the result to a window pixel, and that pixel position is never reported. In the shadow loop, the check at (-0.7, -1, 0.3) streams only the cull mode, so a failure there does not even give the colour that was read.

The position matters because many of these shapes are thin. The debug shape lines are 3 pixels wide, and one case asks for width 0, which draws width 1. If the driver rasterises such a line one row away, the sampled pixel holds the background. One colour value cannot separate that from a line that is missing, whereas a small block of neighbouring pixels can.

I want a helper, `Around`, that reads a block of 5 by 5 pixels about a window position and prints it row by row, with the sampled pixel marked by a `>`. A saved image file would show more, but the fixture probably removes its temporary folder when the test ends, and a picture is harder to compare in a text log. Twenty-five colours fit in a message and answer the question of a near miss.

On top of that I put `PixelWithin` and `PointWithin`, which return a `::testing::AssertionResult`. They call the same `Within` with the same tolerance, so the pass condition is unchanged. On failure they carry the actual colour, the expected colour, the tolerance and the neighbourhood. The alternative is to stream all of this at every check, and that is how the present messages came to differ from one check to the next.

The exact comparisons stay as `EXPECT_EQ`, because the framework already prints both values there. They lack only the place, so they stream `Around` or `AroundPoint`. Rewriting them as tolerance checks with a tolerance of 0 would gain nothing and would blur which checks are meant to be exact.

Take the cel case "lit, culling on", which expects `kRed` in the centre with tolerance 3, and suppose the pixel reads 160, 0, 0. Under the present lines the message has the case name and that colour, plus the unevaluated `c.centre`. With the helper it says that 160, 0, 0 is not within 3 of 255, 0, 0 at pixel (320, 240), and the block begins at (318, 238). If the pixel reads 253, 0, 0, both forms pass and print nothing.

The second example is the floor point (-0.7, -1, 0.3) with cull mode 1, where the shadow should give `kGrey`, and suppose the floor is still white. Today the text says "cull 1" and nothing about the colour. With `PointWithin` it gives 255, 255, 255 against 128, 128, 128, the world point, its depth and the window pixel. The neighbours then show whether the shadow's border runs just beside the sample or whether there is no shadow in the block.

The block needs care at the window's border. A projected point can land near an edge or outside the window, and pixels read from outside the window are undefined. I clamp the block's corner so that all 25 pixels lie inside the renderer's `ScreenWidth` by `ScreenHeight`. In a 640 by 480 window the corner is at most (635, 475). A sample close to the edge is then off-centre in the block, which is why it is marked instead of being assumed to be in the middle, and the printed corner keeps the positions readable.

The diagnostics must not disturb a passing run. Streamed operands of an `EXPECT` are evaluated only when the check fails, and the two predicates return success before they build any text. A passing check therefore still reads one pixel, as it does now. On a failure there is one more projection at most and one more read of the back buffer, and neither draws anything.

The loops over cull modes and over lighting need their case named on everything inside them. The shape loop prints `c.what`, but its colour check never says whether lighting is on, although it runs each shape both ways. A `SCOPED_TRACE` at the top of each loop body covers the checks in that body. It also covers any checks made inside `DrawScene` for the given cull mode, which streaming at the call site could not reach.

The shader pair test has a different gap. `ASSERT_EQ(LoadShader(3, ...), 1)` reports only that 0 is not 1, while the compiler's explanation is in the error log, because `LoadShader` reports there outside debug mode. I stream that log together with the renderer and version strings from OpenGL, since acceptance of a shader depends on the driver. `glGetString` may return null, so `DriverText` substitutes "unknown". The tinted pixel also gets the driver text, because its value depends on the driver running the program properly.

No new test is needed for the helpers, since their effect shows only when a check fails. What has to hold is that every sampled point, expected colour and tolerance is carried over exactly, including 40 for the debug shapes and 60 for the collision shapes. The includes grow by `<algorithm>` for `std::clamp`, and by `<sstream>` and `<string>` for the text building, so that the file does not depend on another header for them.

@@ -6,8 +6,11 @@
 // files and missing support; the debug shapes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prismel3d_fixture.h"
@@ -26,6 +29,66 @@
   double wx = 0, wy = 0, depth = 0;
   ProjectPoint(x, y, z, wx, wy, depth);
   return PixelAt(static_cast<int>(wx), static_cast<int>(wy));
+}
+
+// ---- What a failed check reports ----
+
+// The window pixel and the 5 x 5 block around it, the pixel itself marked
+// with '>': a shape that lands a pixel off reads differently from one in a
+// wrong colour or not drawn at all. At the window's border the block is
+// moved inside.
+std::string Around(int x, int y) {
+  constexpr int kBlock = 5;
+  const int left = std::clamp(x - kBlock / 2, 0, Renderer->ScreenWidth - kBlock);
+  const int top = std::clamp(y - kBlock / 2, 0, Renderer->ScreenHeight - kBlock);
+  const ScreenGrab grab(left, top, kBlock, kBlock);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "); the block from (" << left << ", " << top << "):";
+  for (int row = top; row < top + kBlock; ++row) {
+    text << "\n ";
+    for (int column = left; column < left + kBlock; ++column) {
+      text << (column == x && row == y ? " >" : "  ") << grab.At(column, row);
+    }
+  }
+  return text.str();
+}
+
+// The same for the pixel where a world point lands.
+std::string AroundPoint(double x, double y, double z) {
+  double wx = 0, wy = 0, depth = 0;
+  ProjectPoint(x, y, z, wx, wy, depth);
+  std::ostringstream text;
+  text << "point (" << x << ", " << y << ", " << z << "), depth " << depth << ", "
+       << Around(static_cast<int>(wx), static_cast<int>(wy));
+  return text.str();
+}
+
+::testing::AssertionResult NotWithin(const Rgb& actual, const Rgb& expected, int tolerance) {
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// Within for a window pixel and for a world point's pixel; a failure tells
+// both colours, the place and its surroundings.
+::testing::AssertionResult PixelWithin(int x, int y, const Rgb& expected, int tolerance) {
+  const Rgb actual = PixelAt(x, y);
+  if (Within(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return NotWithin(actual, expected, tolerance) << " at " << Around(x, y);
+}
+
+::testing::AssertionResult PointWithin(double x, double y, double z, const Rgb& expected, int tolerance) {
+  const Rgb actual = PixelOf(x, y, z);
+  if (Within(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return NotWithin(actual, expected, tolerance) << " at " << AroundPoint(x, y, z);
+}
+
+// The driver behind the context, for the checks that depend on its shader
+// compiler.
+std::string DriverText() {
+  auto name = [](GLenum which) {
+    const GLubyte* text = glGetString(which);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+  };
+  return "driver " + name(GL_RENDERER) + ", OpenGL " + name(GL_VERSION);
 }
 
 // ---- Cel shading ----
@@ -117,9 +180,9 @@
     SetCullMode(c.cull);
     SetLight(-2, 0, 0, 0, c.lightZ, 0, 0, 0, 1);
     DrawObject(1, 0);
-    EXPECT_TRUE(Within(PixelAt(320, 240), c.centre, 3)) << c.what << ": " << PixelAt(320, 240);
-    EXPECT_EQ(PixelAt(edge + 1, 240), c.outsideEdge) << c.what;
-    EXPECT_EQ(PixelAt(edge + 12, 240), kWhite) << c.what;
+    EXPECT_TRUE(PixelWithin(320, 240, c.centre, 3)) << c.what;
+    EXPECT_EQ(PixelAt(edge + 1, 240), c.outsideEdge) << c.what << ", just outside the edge: " << Around(edge + 1, 240);
+    EXPECT_EQ(PixelAt(edge + 12, 240), kWhite) << c.what << ", beyond the outline: " << Around(edge + 12, 240);
   }
 }
 
@@ -139,8 +202,8 @@
   SetObjectTextures(10, 11);
   SetLight(-1, 0, 0, 0, 10, 0, 0, 0, 1);
   DrawObject(2, 0);
-  EXPECT_TRUE(Within(PixelAt(280, 240), kWhite, 6)) << PixelAt(280, 240);
-  EXPECT_TRUE(Within(PixelAt(360, 240), kBlack, 6)) << PixelAt(360, 240);
+  EXPECT_TRUE(PixelWithin(280, 240, kWhite, 6)) << "the normal map's flat half";
+  EXPECT_TRUE(PixelWithin(360, 240, kBlack, 6)) << "the normal map's tilted half";
   // The draw leaves both units modulating again.
   GLint mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -184,11 +247,12 @@
 
 TEST_F(Shadow3D, TheFloorIsDarkenedUnderTheVolumeAndUntouchedElsewhere) {
   for (double cull : {0.0, 1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "cull " << cull);
     DrawScene(cull);
-    EXPECT_TRUE(Within(PixelOf(0, -1, 0.7), kGrey, 3)) << "cull " << cull << ": " << PixelOf(0, -1, 0.7);
-    EXPECT_TRUE(Within(PixelOf(-0.7, -1, 0.3), kGrey, 3)) << "cull " << cull;
-    EXPECT_EQ(PixelOf(2.5, -1, 0.7), kWhite) << "cull " << cull;
-    EXPECT_EQ(PixelOf(0, -1, 2.5), kWhite) << "cull " << cull;
+    EXPECT_TRUE(PointWithin(0, -1, 0.7, kGrey, 3)) << "in the shadow, in front of the cube";
+    EXPECT_TRUE(PointWithin(-0.7, -1, 0.3, kGrey, 3)) << "in the shadow, left of the cube";
+    EXPECT_EQ(PixelOf(2.5, -1, 0.7), kWhite) << "right of the shadow: " << AroundPoint(2.5, -1, 0.7);
+    EXPECT_EQ(PixelOf(0, -1, 2.5), kWhite) << "in front of the shadow: " << AroundPoint(0, -1, 2.5);
     // The scene's state is back: depth test on, the cull mode re-applied.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
@@ -234,20 +298,22 @@
                                "uniform float tint;\n"
                                "void main() { gl_FragColor = vec4(tint, 1.0 - tint, 0.25, 1.0); }\n");
   BuildQuad(2, 1.5f);
-  ASSERT_EQ(LoadShader(3, EngineString(vs.c_str()), EngineString(fs.c_str())), 1);
+  ASSERT_EQ(LoadShader(3, EngineString(vs.c_str()), EngineString(fs.c_str())), 1)
+      << DriverText() << "\nerror log: " << ErrorLog();
   Scene();
   UseShader(3);
   SetShaderUniform(EngineString("tint"), 0.75);
   SetShaderUniform(EngineString("unused"), 0.1);  // not in the program: nothing
   DrawObject(2, 0);
-  EXPECT_TRUE(Within(PixelAt(320, 240), Rgb{191, 64, 64}, 2)) << PixelAt(320, 240);
+  EXPECT_TRUE(PixelWithin(320, 240, Rgb{191, 64, 64}, 2)) << "tint 0.75, " << DriverText();
   // The frame end returns to the fixed-function pipeline.
   Reset3DFrameState();
   Scene();
   DrawObject(2, 0);
-  EXPECT_EQ(PixelAt(320, 240), kWhite);
+  EXPECT_EQ(PixelAt(320, 240), kWhite) << "after the frame end: " << Around(320, 240);
   // Only a fragment shader: a program of that one shader.
-  ASSERT_EQ(LoadShader(4, EngineString(""), EngineString(fs.c_str())), 1);
+  ASSERT_EQ(LoadShader(4, EngineString(""), EngineString(fs.c_str())), 1)
+      << DriverText() << "\nerror log: " << ErrorLog();
   EXPECT_EQ(Renderer3D->shaders[4].vertexShader, 0u);
 }
 
@@ -304,11 +370,12 @@
   };
   for (const auto& c : cases) {
     for (bool lit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (lit ? ", lighting on" : ", lighting off"));
       Scene();
       if (lit) SetLight(0, C(kWhite), 0, 0, 0, 0, 0, -1, 180);
       c.draw();
-      EXPECT_TRUE(Within(PixelOf(c.x, c.y, c.z), c.colour, 40)) << c.what << ": " << PixelOf(c.x, c.y, c.z);
-      EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, lit) << c.what;
+      EXPECT_TRUE(PointWithin(c.x, c.y, c.z, c.colour, 40));
+      EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, lit) << "lighting as the draw left it";
       GLfloat width = 0, size = 0;
       glGetFloatv(GL_LINE_WIDTH, &width);
       glGetFloatv(GL_POINT_SIZE, &size);
@@ -325,9 +392,9 @@
   Scene();
   // A sphere touching the cube: red; a box far off: green.
   EXPECT_EQ(CollideObjectSphere(1, 0, 0.5, 1.2, 0, 1.2), 1);
-  EXPECT_TRUE(Within(PixelOf(1.2, 0.5, 1.2), kRed, 60)) << PixelOf(1.2, 0.5, 1.2);
+  EXPECT_TRUE(PointWithin(1.2, 0.5, 1.2, kRed, 60)) << "the touching sphere";
   EXPECT_EQ(CollideObjectBox(1, 0, -2.5, 0, 0, 1, 1), 0);
-  EXPECT_TRUE(Within(PixelOf(-2.5, 0.5, 0.5), kGreen, 60)) << PixelOf(-2.5, 0.5, 0.5);
+  EXPECT_TRUE(PointWithin(-2.5, 0.5, 0.5, kGreen, 60)) << "the box far off";
   // A ray from in front through the cube: 4 units to the front face.
   EXPECT_NEAR(CollideObjectRay(1, 0, 0, 0, 5, 0, 0, -1), 4, 0.05);
   // Scaling the object does not grow it for the queries.
